The field inversion tests build the same values in several different ways. Two tests each compute the largest 512-bit value for themselves. The test of powers of two and runs writes each bit pattern and its bitwise complement as separate, unrelated expressions, and adds up its alternating pattern in a loop. The random test repeats the same draw-and-check steps for each kind of input. Please simplify this so that the intended inputs are easy to read. Exactly the same set of values must still be checked, with the same seed; the order of checks within the runs test may change.

The awkwardness here is in how the inputs are written, not in what is checked. EdgeValuesAgreeWithGmp and PowersOfTwoAndRunsAgreeWithGmp both start with a local top equal to pow2(512) - 1. That value is as fixed as kP, which already stands at namespace scope, so I give it the same treatment as kTop beside kP. Neither constant depends on the other, so their initialisation order is of no concern.

The loop over k in the runs test has a structure that its four calls hide. It checks pow2(k), pow2(k) - 1, top - (pow2(k) - 1) and top ^ pow2(k). Because top has all 512 bits set, subtracting any value in [0, 2^512) from it never borrows, so subtraction and exclusive or with top give the same result: every bit flipped. The last two calls are therefore the complements of the first two, although one is written with a minus and the other with ^. A reader has to work that out before seeing that the list is complete.

The alternating pattern is the same pairing again. The present code sums pow2(k) for even k, then checks the sum and its double. The sum has every even bit set, and doubling it moves the ones to the odd bits, which is exactly the complement within 512 bits. The sum is also a geometric series in powers of 4 with value (2^512 - 1) / 3, so kTop / 3 is exact and the accumulating loop is unnecessary. A four-bit version shows it: 15 / 3 is 5, or 0101, and 15 - 5 is 10, or 1010, the double of 5.

So I want one small helper, expect_inverse_with_complement, that calls expect_inverse on x and on kTop - x. With k equal to 1, the present loop checks 2, 1, top - 1 and top - 2 in that order. With the helper it checks 2, kTop - 2, 1 and kTop - 1. The values are the same and only the order differs, which does not matter because each check computes its own inverse and product from x alone. At k equal to 0 the pairs are 1 with kTop - 1 and 0 with kTop, so the zero input and the largest input both stay covered.

In the random test, three loops share one BigInt x, fill it through a GMP call and then check it. The differences that matter are the generator, the bit count and the offset by kP, and they are buried in the repeated get_mpz_t and state arguments. A local lambda, draw, takes the generator function and the number of bits and returns a fresh BigInt, so each loop becomes a single statement that shows only those differences.

I considered gmp_randclass from the C++ interface of GMP, which would also take over the cleanup of the state. It offers uniform draws, but it has no counterpart to mpz_rrandomb, and that generator supplies the long runs of ones and zeros that the second loop exists for. Keeping the C state and passing the generator as an argument covers both kinds of draw from one stream.

The random sequence must not shift. The state is still seeded with 11, and the draws still come in the same order and with the same sizes: 3000 of 512 bits, 2000 with 1 + i % 512 bits, then 200 of 10 bits. Each generator overwrites its target completely, so a new BigInt per draw gives the same number as the reused x. In the last loop, a draw of 600 gives kP + 31 both before and after, since 600 % 569 is 31. The temporary returned by draw lives until the end of the full expression, so the lazily evaluated GMP expression stays valid while it is converted for expect_inverse.

No new test is needed, because this only restates existing inputs. The edge list keeps all its entries, with top - 1 and top now spelled through kTop. Failure reporting stays useful too: expect_inverse prints the value in hexadecimal, and its assertions return only from expect_inverse itself, so a failure on x still lets the helper go on to check the complement.

@@ -13,6 +13,7 @@
 using testing::pow2;
 
 const BigInt kP = pow2(512) - 569;
+const BigInt kTop = pow2(512) - 1;  // all 512 bits set
 
 // Every input in [0, 2^512) is a legal limb value, reduced or not.
 void expect_inverse(const BigInt& x) {
@@ -26,11 +27,16 @@
   ASSERT_EQ(product, x % kP == 0 ? 0 : 1) << std::hex << x;
 }
 
+// Checks x and its complement: kTop - x flips each of the 512 bits of x.
+void expect_inverse_with_complement(const BigInt& x) {
+  expect_inverse(x);
+  expect_inverse(kTop - x);
+}
+
 TEST(FieldInvert, EdgeValuesAgreeWithGmp) {
-  const BigInt top = pow2(512) - 1;
   const std::vector<BigInt> values = {
       0,     1,         2,         3,         568,          569,          570,          kP - 2,
-      kP - 1, kP,       kP + 1,    kP + 2,    top - 1,      top,          (kP - 1) / 2, (kP + 1) / 2,
+      kP - 1, kP,       kP + 1,    kP + 2,    kTop - 1,     kTop,         (kP - 1) / 2, (kP + 1) / 2,
       2 * kP - pow2(512) + 1,      pow2(511), pow2(511) - 1, pow2(511) + 1, pow2(256),   pow2(256) + 1,
       kP - pow2(256),              pow2(62),  pow2(62) - 1, pow2(124) - 1, pow2(496),    pow2(496) - 1};
   for (const BigInt& x : values) expect_inverse(x);
@@ -39,38 +45,27 @@
 // Long runs of ones and zeros, placed at every bit position and across the
 // 62-bit limb boundaries of the inversion and the 64-bit ones of the field.
 TEST(FieldInvert, PowersOfTwoAndRunsAgreeWithGmp) {
-  const BigInt top = pow2(512) - 1;
   for (unsigned long k = 0; k < 512; ++k) {
-    expect_inverse(pow2(k));
-    expect_inverse(pow2(k) - 1);
-    expect_inverse(top - (pow2(k) - 1));
-    expect_inverse(top ^ pow2(k));
+    expect_inverse_with_complement(pow2(k));
+    expect_inverse_with_complement(pow2(k) - 1);
   }
-  BigInt alternating = 0;
-  for (unsigned long k = 0; k < 512; k += 2) alternating += pow2(k);
-  expect_inverse(alternating);
-  expect_inverse(2 * alternating);
+  expect_inverse_with_complement(kTop / 3);  // alternating bits: 0x55...55 and 0xaa...aa
 }
 
 TEST(FieldInvert, RandomValuesAgreeWithGmp) {
   gmp_randstate_t state;
   gmp_randinit_mt(state);
   gmp_randseed_ui(state, 11);
-  BigInt x;
-  for (int i = 0; i < 3000; ++i) {
-    mpz_urandomb(x.get_mpz_t(), state, 512);
-    expect_inverse(x);
-  }
+  const auto draw = [&state](auto generate, mp_bitcnt_t bits) {
+    BigInt x;
+    generate(x.get_mpz_t(), state, bits);
+    return x;
+  };
+  for (int i = 0; i < 3000; ++i) expect_inverse(draw(mpz_urandomb, 512));
   // mpz_rrandomb draws long runs of ones and zeros.
-  for (int i = 0; i < 2000; ++i) {
-    mpz_rrandomb(x.get_mpz_t(), state, 1 + i % 512);
-    expect_inverse(x);
-  }
+  for (int i = 0; i < 2000; ++i) expect_inverse(draw(mpz_rrandomb, 1 + i % 512));
   // Unreduced values: p + r for r below 569.
-  for (int i = 0; i < 200; ++i) {
-    mpz_urandomb(x.get_mpz_t(), state, 10);
-    expect_inverse(kP + x % 569);
-  }
+  for (int i = 0; i < 200; ++i) expect_inverse(kP + draw(mpz_urandomb, 10) % 569);
   gmp_randclear(state);
 }
 
